The test that runs the managers on objects without their layout puts the stars, the congratulation dialog, the message box, the drawing layer and the curtain into one scene and one test body. If one accessor unexpectedly returns null, the test dereferences it and the other managers go unchecked, and the log checks stand far from the calls they belong to. Test each of these on its own, with its log check beside its calls and a plain failure when a manager is not found. Also cover star numbers just outside 1 to 5, which must call back at once.

ManagersOnBareObjectsLogAndCarryOn builds a single scene with four manager components on childless UI objects, plus a TopBarCanvase for the curtain. It then drives all of them in one body. The idea is right, because each call has to get past a missing part and still finish. The weakness is that five separate subjects share one harness, one log and one pass or fail result.

The first cost shows up when an accessor goes wrong. The body calls CStarUnlockManager::Instance()->SetUnlockStar(3) directly, and it takes the dialog and box pointers from Instance() with no check on them. Suppose CStarUnlockManager::Instance() returned null in this scene. The present test would call through a null pointer on its first action, which is undefined behaviour and most likely ends the process. Nothing would then be learned about the dialog, the box, the drawing layer or the curtain.

The second cost is in the log checks. Four Contains checks for the four managers sit at the very end, after the curtain accessor has been called as well. The line about Stars having no child 1 is therefore checked long after the star calls, and "Object not found: FreeDrawButton" does not even name the manager it concerns. Someone reading a failure has to work back through the whole body to find the calls that should have written the line.

I want one test per subject, each with its own engine::Harness. A harness owns its engine and its log capture, so a new one gives a fresh scene and an empty log. The loop over the accessors in this same suite already relies on a new harness per case, so the approach fits what is here. I considered keeping one test and only moving the log checks next to the calls, but a null accessor would still take the other managers down with it.

The four component managers need the same setup: register a scene "Bare", create one UI object, attach the component, load the scene and run one frame. I put that into a small template, LoadAlone, which takes the harness and the object's name and returns what T::Instance() gives. Each test wraps the call in ASSERT_NE against nullptr, so a missing manager stops its own test with an ordinary message before any pointer is used. For the null star accessor above, the stars test fails at that assertion and the remaining tests still run.

LoadAlone returns a pointer instead of asserting inside itself. An ASSERT in a helper function only leaves the helper, and the test would carry on to the dereference. With the assertion in the test body, the test itself returns. The object names stay Stars, Congratulation, Box and FreeDraw, because three of the expected log lines contain the object's name, and FreeDraw is the object on which the drawing layer is looked up.

The curtain does not fit this helper. Its subject is not a component on a bare object but an accessor that finds TopBarCanvase and then has no template to build from. I give it its own scene that holds only that canvas and keep both of its checks: Instance() returns null, and the log contains the line about "Prefabs/FadeScreenPrefabs". The comment explaining why the canvas matters moves to that test, where it now refers to the first test, since "the test above" would point at the drawing layer.

Since the stars get a test of their own, it is also the right place for a missing input. The present body plays star 2 only and expects landed to be 1 straight after the call. PlayUnlockAnimation is documented to call back at once for an index outside 1..5, and nothing in this test exercises that. It matters because a caller that waits for the callback would otherwise be stuck on a wrong number.

I use 0 and 6, the values directly outside the range, because an off-by-one in a bounds check shows up there first. For each one landed goes back to 0, the call is made, and landed has to be 1 with no frame run in between. With star 0, the present test makes no such call and so says nothing, while the new one fails if the callback is late, absent or doubled inside the call. SCOPED_TRACE puts the star number into the failure output. The object here is bare, so the two calls pin the outcome a caller gets, not which branch inside the manager produces it.

The check for "CStarUnlockManager: Stars has no child 1" goes right after the star 2 call and before the two out-of-range numbers. That way those extra calls cannot be what satisfies it. I do not clear the log between SetUnlockStar(3) and the star 2 call. The first of them probably reports missing slots too, and demanding the line from the second alone would need a look at the manager's code first.

Splitting the scene should not alter what the managers do. Each one works on its own object, so I expect none of them to depend on another being present, and the actions inside each part keep their order and their waits. The dialog still gets half a second before m_bDialogShow is checked, and the box still has to end with m_IsAnimation false and a scale of zero. The drawing layer still gets its toggle, press, release and LineInitilize before the check for FreeDrawButton.

Every expectation from the combined test survives with the same text and value, in the test of the manager it concerns. The new demands are the non-null assertions and the two star numbers. The combined test name goes away, so anyone who filters by it has to use the new names or the MissingManagers suite name, which stays. The comment at the top also needs to say that the layout cases now run one manager to a scene.

@@ -1,5 +1,6 @@
 // The per-scene managers in a scene that lacks them (null, with their line in the log each time),
-// and on objects that lack their layout (logged, no crash, callbacks still come).
+// and on objects that lack their layout, one manager to a scene (logged, no crash, callbacks still
+// come).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,16 @@
 #include "shell/managers/star_unlock_manager.h"
 
 namespace {
+
+// Loads a scene that holds nothing but a T on a UI object without children, runs one frame and
+// returns what T's accessor finds there.
+template <class T>
+T* LoadAlone(engine::Harness& h, const char* name) {
+  h.World().RegisterScene("Bare", [name](engine::Engine& world) { world.CreateUiObject(name).AddComponent<T>(); });
+  h.Load("Bare");
+  h.Frames(1);
+  return T::Instance();
+}
 
 // Runs every accessor in a scene that holds nothing but an empty "FreeDraw" object, and counts its
 // log line.
@@ -51,21 +62,12 @@
   }
 }
 
-// Here the components exist but their objects have no children, so each call has to get past a
-// missing part and still finish.
-TEST(MissingManagers, ManagersOnBareObjectsLogAndCarryOn) {
+// In the next four tests the component exists but its object has no children, so each call has to
+// get past a missing part and still finish. Each manager has a scene and a log of its own, so one
+// that fails does not keep the others from being tested.
+TEST(MissingManagers, StarsWithoutSlotsLogAndCallBack) {
   engine::Harness h;
-  h.World().RegisterScene("Bare", [](engine::Engine& world) {
-    world.CreateUiObject("Stars").AddComponent<CStarUnlockManager>();
-    world.CreateUiObject("Congratulation").AddComponent<CCongratulationDialogManager>();
-    world.CreateUiObject("Box").AddComponent<CCommonDialgoBox>();
-    world.CreateUiObject("FreeDraw").AddComponent<CLineList>();
-    // With this canvas present, the curtain's accessor gets past its first check and fails at the
-    // template instead, which gives a different log line from the test above.
-    world.CreateUiObject("TopBarCanvase");  // but no curtain template
-  });
-  h.Load("Bare");
-  h.Frames(1);
+  ASSERT_NE(LoadAlone<CStarUnlockManager>(h, "Stars"), nullptr);
 
   CStarUnlockManager::Instance()->SetUnlockStar(3);
   int landed = 0;
@@ -73,12 +75,32 @@
   // No frame has run since the call: a star that cannot fly calls back before PlayUnlockAnimation
   // returns.
   EXPECT_EQ(landed, 1);
+  // Child indexes start at 0 while stars count from 1, so star 2 belongs to child 1.
+  EXPECT_TRUE(h.Log().Contains("CStarUnlockManager: Stars has no child 1"));
+  // Stars are numbered 1 to 5; the numbers just outside that range call back at once too.
+  for (int star : {0, 6}) {
+    SCOPED_TRACE(star);
+    landed = 0;
+    CStarUnlockManager::Instance()->PlayUnlockAnimation(star, [&] { ++landed; });
+    EXPECT_EQ(landed, 1);
+  }
+}
+
+TEST(MissingManagers, CongratulationWithoutLayoutLogsAndCloses) {
+  engine::Harness h;
+  ASSERT_NE(LoadAlone<CCongratulationDialogManager>(h, "Congratulation"), nullptr);
 
   CCongratulationDialogManager* dialog = CCongratulationDialogManager::Instance();
   dialog->ShowDialog("すべてクリアしました。");
   dialog->DialogCloseButtonAnimation();
   h.Wait(0.5);
   EXPECT_FALSE(dialog->m_bDialogShow);
+  EXPECT_TRUE(h.Log().Contains("CCongratulationDialogManager: Congratulation has no child 0"));
+}
+
+TEST(MissingManagers, BoxWithoutPanelLogsAndCloses) {
+  engine::Harness h;
+  ASSERT_NE(LoadAlone<CCommonDialgoBox>(h, "Box"), nullptr);
 
   CCommonDialgoBox* box = CCommonDialgoBox::Instance();
   box->ShowDialogBox("T", "B", "はい", "いいえ", [] {});
@@ -88,6 +110,12 @@
   // A flag left set would mean the closing never finished; scale 0 is the closed state of the box.
   EXPECT_FALSE(box->m_IsAnimation);
   EXPECT_EQ(box->Object().LocalScale(), (engine::Vec3{0, 0, 0}));
+  EXPECT_TRUE(h.Log().Contains("CCommonDialgoBox: Box has no child 0"));
+}
+
+TEST(MissingManagers, DrawingWithoutButtonLogsAndCarriesOn) {
+  engine::Harness h;
+  ASSERT_NE(LoadAlone<CLineList>(h, "FreeDraw"), nullptr);
 
   // Switches drawing on without its button, then sends a press and a release and clears the lines,
   // to show that none of these steps needs the missing layout.
@@ -95,13 +123,18 @@
   h.PressAt(100, 100);
   h.Release();
   CLineList::Instance()->LineInitilize();
+  EXPECT_TRUE(h.Log().Contains("Object not found: FreeDrawButton"));
+}
+
+// With its canvas present, the curtain's accessor gets past its first check and fails at the
+// template instead, which gives a different log line from the first test.
+TEST(MissingManagers, CurtainWithoutTemplateIsNullAndLogged) {
+  engine::Harness h;
+  h.World().RegisterScene("Bare", [](engine::Engine& world) { world.CreateUiObject("TopBarCanvase"); });
+  h.Load("Bare");
+  h.Frames(1);
 
   EXPECT_EQ(CFadeScreenManager::Instance(), nullptr);
-  // Child indexes start at 0 while stars count from 1, so star 2 belongs to child 1.
-  EXPECT_TRUE(h.Log().Contains("CStarUnlockManager: Stars has no child 1"));
-  EXPECT_TRUE(h.Log().Contains("CCongratulationDialogManager: Congratulation has no child 0"));
-  EXPECT_TRUE(h.Log().Contains("CCommonDialgoBox: Box has no child 0"));
-  EXPECT_TRUE(h.Log().Contains("Object not found: FreeDrawButton"));
   EXPECT_TRUE(h.Log().Contains("Instantiate: no template at \"Prefabs/FadeScreenPrefabs\""));
 }
 
